When ReadString ends in an exception, gcount() can report the wrong number. If the stream buffer or the string throws partway through, gcount() reports 0, although the length prefix and perhaps many text bytes have already left the buffer. If the stream is already unusable and its exception mask makes the read throw at once, gcount() still shows the figure of an earlier read. In the first case gcount() should count the bytes that the buffer handed over before the exception, in the second it should be 0. A handler needs that figure to know where the stream stands. Reads that end without an exception, and other users of the binary reader, must see no difference.

ReadString declares a local BinaryRead named r and assigns it from the return value of ReadBinaryString inside a try block. If anything in that call throws, the assignment never happens, r.consumed is still 0, and the SetConsumedCount call after the try block publishes that 0. The comment in the catch block admits this. The consequence is that gcount() claims an untouched stream when the prefix and part of the body may be gone.

The cause is where the running count lives. ReadBinaryString has its own local r, and AppendFrom and Skip each keep a private total that they return only at the end. An exception unwinds all of these locals together. Every step knows how much it has taken, but none of them tells anyone until it finishes normally.

There is a second way to a wrong count in the same function. The SetConsumedCount(in, 0) call for a refused read stands after the sentry, under if (!ok). When the stream is not good, the sentry constructor calls setstate with failbit, and that throws if the exception mask includes failbit. The if is then never reached, and gcount() keeps whatever the previous read stored. Setting the count to 0 before the sentry is built covers both the throwing and the quiet refusal, so the branch only has to return.

For the first problem I want the count to be owned by ReadString and updated as the bytes arrive. The body of ReadBinaryString therefore becomes a file-local function, ReadBinaryInto, which fills a BinaryRead passed by reference. AppendFrom and Skip take the same consumed counter by reference and add each piece to it. When an exception reaches the catch block, r already holds the bytes taken so far, and the existing line that ORs in badbit works on it as before.

ReadBinaryString itself has to keep its signature and its behaviour, because the dictionary reader and the line reader call it and take the BinaryRead as its result. It becomes a short wrapper that creates a fresh r, calls ReadBinaryInto and returns r. Exceptions still pass through it to those callers, and on that path the count is still lost with the result. I say so in its comment, because a return value cannot carry it.

I considered catching the exception inside ReadBinaryString and returning a result with badbit set. That would give ReadString its count, but it would also silently turn exceptions into states for the other callers, who may well have their own handling around the call. Adding a parameter to ReadBinaryString would alter its public declaration for the sake of one caller. Asking the stream for its position before and after the read is no answer either, since a socket or pipe has none.

The order inside AppendFrom matters. The bytes leave the source when sgetn returns, and s.Append comes after that and may in principle throw. So consumed has to grow before Append is called, not next to the got total behind it. If Append throws, s lacks that piece, but the stream has moved past it, and gcount() describes the stream. EnsureCapacity runs before sgetn, so an allocation failure there leaves the count at the pieces already taken, which is correct.

With the counter passed by reference, the return values of the helpers can shrink. ReadBinaryString uses the result of AppendFrom to add to the count and to compare it with room, and only the comparison is still needed, so AppendFrom returns whether everything came. The result of Skip is used for the count alone, so Skip can return nothing and run its count parameter down to 0. A negative result from sgetn still adds 0 there, as the std::max already ensures today.

Take an empty string, a prefix that announces 20 bytes, and a buffer that delivers the 4 prefix bytes and throws on the next sgetn call. At present gcount() is 0 afterwards; with the new lines it is 4. If the prefix announces three times kPiece and the third body call throws, s holds two full pieces while gcount() says 0 today. The new figure is 4 plus twice kPiece, which matches what s received.

The over-limit path behaves alike. With a width of 10, an empty string and an announced length of 20, ten bytes go to s and ten are to be skipped. If the skipping call throws, the present result is 0 and the new one is 14. I leave r.state = failed after the Skip call, so this case ends with badbit only, just as it does now. For the sentry case, suppose an earlier ReadString took 7 bytes, the stream since has eofbit set, and the mask contains failbit. The handler sees 7 today and will see 0.

One limit of the method needs to be understood. If a single sgetn call copies some bytes and then throws, it returns no number, so those bytes cannot be counted from outside. The count covers the calls that returned, which is everything the buffer actually handed over to this code. I see no portable way to learn more, and a piecewise count is far better than 0.

A test needs a small streambuf that overrides xsgetn and throws on a chosen call, so that the throw falls exactly between two pieces. It should pin down gcount() for a throw on the prefix (0), on the first body call (4), on a later body call and during skipping, and check that bad() is set each time. A further case sets failbit in the exception mask of a stream that already has eofbit, after a successful read, and checks that the handler finds 0. The normal, truncated and over-limit reads should keep the counts they have now, since the same additions are made and only their timing differs.

@@ -3,8 +3,9 @@
  * formatting. WriteString and EndLine choose binary, escaped or plain output from the stream's
  * format word; ReadString takes the binary form and ReadWord the text form. WriteString and the
  * two readers build a sentry first, gather errors in a local state and hand it to setstate last,
- * since setstate may throw. ReadString turns the stream's width into a limit for ReadBinaryString,
- * which leaves the wanted bytes to AppendFrom and the excess to Skip.
+ * since setstate may throw. ReadString turns the stream's width into a limit for ReadBinaryInto,
+ * which leaves the wanted bytes to AppendFrom and the excess to Skip. These three add to the
+ * caller's count as the bytes come, so that gcount() is right after an exception too.
  */
 #include "framework/stream_strings.h"
 
@@ -50,8 +51,10 @@
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
 
-// Appends up to count bytes as they arrive; returns how many came.
-uint64_t AppendFrom(TString& s, std::streambuf& sb, uint64_t count)
+// Appends up to count bytes as they arrive. Each piece is added to consumed as soon as sgetn has
+// returned it, so the caller's count holds even when an exception ends the loop. Returns false
+// when the source ends first.
+bool AppendFrom(TString& s, std::streambuf& sb, uint64_t count, std::streamsize& consumed)
 {
     char buffer[kPiece];
     uint64_t got = 0;
@@ -67,6 +70,8 @@
         }
         const std::streamsize n = sb.sgetn(buffer, piece);
         if (n > 0) {
+            // Counted before Append, which may throw: the bytes have left the source either way.
+            consumed += n;
             s.Append(buffer, static_cast<uint32_t>(n));
             got += static_cast<uint64_t>(n);
         }
@@ -75,22 +80,22 @@
         if (n < static_cast<std::streamsize>(piece))
             break;
     }
-    return got;
-}
-
-// Reads and discards up to count bytes, and returns fewer when the source ends first.
-uint64_t Skip(std::streambuf& sb, uint64_t count)
+    return got == count;
+}
+
+// Reads and discards up to count bytes, fewer when the source ends first. Adds each piece to
+// consumed at once, as AppendFrom does.
+void Skip(std::streambuf& sb, uint64_t count, std::streamsize& consumed)
 {
     char buffer[kPiece];
-    uint64_t skipped = 0;
-    while (skipped < count) {
-        const auto piece = static_cast<std::streamsize>(std::min<uint64_t>(count - skipped, kPiece));
+    while (count > 0) {
+        const auto piece = static_cast<std::streamsize>(std::min<uint64_t>(count, kPiece));
         const std::streamsize n = sb.sgetn(buffer, piece);
-        skipped += static_cast<uint64_t>(std::max<std::streamsize>(n, 0));
+        consumed += std::max<std::streamsize>(n, 0);
         if (n < piece)
             break;
-    }
-    return skipped;
+        count -= static_cast<uint64_t>(n);
+    }
 }
 
 } // namespace
@@ -166,18 +171,20 @@
     return out; // the sentry flushes a unit-buffered stream
 }
 
+namespace {
+
 // Appends to s without clearing it, so the limit counts what s already holds. Bytes that arrived
-// before a failure stay in s.
-stream_detail::BinaryRead stream_detail::ReadBinaryString(TString& s, std::streambuf& sb, uint64_t limit)
-{
-    BinaryRead r;
+// before a failure stay in s. The caller passes a fresh r, which is filled on the way: after an
+// exception r.consumed tells how many bytes were taken until then.
+void ReadBinaryInto(stream_detail::BinaryRead& r, TString& s, std::streambuf& sb, uint64_t limit)
+{
     const std::ios_base::iostate failed = std::ios_base::eofbit | std::ios_base::failbit;
     char lengthBytes[4];
     const std::streamsize got = sb.sgetn(lengthBytes, 4);
     r.consumed = std::max<std::streamsize>(got, 0);
     if (got < 4) {
         r.state = failed;
-        return r;
+        return;
     }
     const uint64_t n = GetU32(lengthBytes);
     const uint64_t have = s.length();
@@ -194,18 +201,26 @@
         room = TString::kMaxLength - have;
         r.overLimit = true;
     }
-    const uint64_t read = AppendFrom(s, sb, room);
-    r.consumed += static_cast<std::streamsize>(read);
-    if (read < room) {
+    if (!AppendFrom(s, sb, room, r.consumed)) {
         r.state = failed;
-        return r;
+        return;
     }
     if (r.overLimit) {
         // Skipping the excess leaves the stream at the first byte after this string, although the
         // read is reported as failed.
-        r.consumed += static_cast<std::streamsize>(Skip(sb, n - room));
+        Skip(sb, n - room, r.consumed);
         r.state = failed;
     }
+}
+
+} // namespace
+
+// Lets exceptions pass to the caller, and the count is then lost with the result. ReadString needs
+// the count in that case as well and so calls ReadBinaryInto itself.
+stream_detail::BinaryRead stream_detail::ReadBinaryString(TString& s, std::streambuf& sb, uint64_t limit)
+{
+    BinaryRead r;
+    ReadBinaryInto(r, s, sb, limit);
     return r;
 }
 
@@ -214,19 +229,20 @@
     const std::streamsize width = in.width();
     // The width serves one read only, so it is reset before anything can fail.
     in.width(0);
+    // Set before the sentry is built: on a stream that is not good its constructor throws when the
+    // exception mask asks for it, and the count of an earlier read would remain.
+    SetConsumedCount(in, 0);
     // The second argument turns off white space skipping; a length or text byte may happen to
     // equal a space.
     std::istream::sentry ok(in, true);
-    if (!ok) {
-        SetConsumedCount(in, 0);
+    if (!ok)
         return in;
-    }
     stream_detail::BinaryRead r;
     try {
-        r = stream_detail::ReadBinaryString(s, *in.rdbuf(), width > 0 ? static_cast<uint64_t>(width) : 0);
+        ReadBinaryInto(r, s, *in.rdbuf(), width > 0 ? static_cast<uint64_t>(width) : 0);
     } catch (...) {
-        // r is assigned only when the reader returns, so after an exception the consumed count is
-        // 0.
+        // r is filled while the bytes come, so r.consumed already counts those that were taken
+        // before the exception.
         r.state |= std::ios_base::badbit;
     }
     // Set before setstate, which throws when the stream's exception mask asks for it; the count is
